When a level brings only a few new peak bins but the run has many events, computing the shared event angles uses at most one thread per new bin, so the other threads sit idle. A requested cancel is also noticed only between bins, after a whole bin has been computed for its full set of events. Let several threads share the work of one bin when its event count is large, and let a cancel take effect partway through such a bin. The stored pairs must stay bit for bit the same, and a bin must never count as filled while some of its pairs are missing.

FillBlocks treats one block of bins as the smallest unit of work. It hands RunUnitsInOrder a count equal to blocks.size(), and each unit calls table.FillBlock, which computes the pairs of all the table's units at that block. In the events table a block is a single bin, so the parallelism is capped by the number of new peak bins at the level, however many events there are. Later levels probably find few peaks that earlier levels have not already filled, and there the cap matters most.

The same granularity decides how fast a cancel takes effect. In the in-order path, ctx.CheckCancel() runs before each block, and the parallel workers look at the cancel flag between units. Once a block has started, nothing looks at the flag until its last event is done. The events table can hold up to kEventCapacity events, which is 100000, so one step can be long.

I want the unit of work to be a piece: one block together with at most 8192 consecutive table units. That size comes from BlockGrain, which divides 8192 by the unit cost and so already treats about 8192 pairs as work worth handing to a thread. A table of up to 8192 events gets exactly one piece per block and the same grain as today, so small runs are scheduled as before. Making the grain smaller would not help, because BlockGrain already clamps it to 1 and a block still cannot be divided.

FillBlock cannot be used for a piece, because it always walks every unit and then calls SetFilled. AngleTable already offers BlockToFill and SetFilled for loops that do their own storing, so I can write the pairs with StorePair at the same positions: unit u's pair at a lane sits at u times BlockBins() plus the lane. The pieces of one block write disjoint ranges of pairs, so they can run at the same time. Each pair still comes from SynthesisAngle and GridTrig with the same day and bin, so its bits do not depend on which thread computes it.

The delicate part is the state of a bin. SetFilled needs to know which lanes had a pair that StorePair refused, and that can happen in any piece. I give each piece its own slot for its refused lanes, which fits the rule in RunUnits that a unit writes only its own slots and needs no atomics. After RunUnitsInOrder returns, the calling thread combines the slots of each block and calls SetFilled once per block. A refusal in a single piece therefore still makes the whole bin filled but not usable.

This also settles what a cancel leaves behind. CheckCancel throws out of RunUnitsInOrder before any SetFilled call, so none of the bins of that call are marked, even those whose pieces were all done. Today the blocks finished before the cancel are already marked. The difference is safe, because an unfilled bin is simply computed again if it is needed, whereas marking a bin with missing pairs would give wrong values.

Take one new peak bin and 20000 events. At present the count is 1 and the grain is 1, so one thread computes all 20000 pairs and the in-order path checks for a cancel once. With pieces the count is 3, covering units 0 to 8191, 8192 to 16383 and 16384 to 19999, so three threads can work on the bin and the in-order path checks three times. With 300 new bins and 100 events, the count is 300 and the grain is 81 both before and after.

A test should fill a table of more than 8192 events with one thread and with several, and compare every pair with the one computed directly, including those on both sides of unit 8192. It should also request a cancel before a fill and check that the new bins are still unfilled afterwards. The 8192-event case deserves a check too, since it must give one piece and not two.

@@ -2,7 +2,8 @@
  * Fills and hands out a run's shared sine/cosine tables. PrepareRowAngles lays the store out, or
  * clears it, before the first spectrum. PrepareEventAngles sizes the events table once the event
  * count is known. FillEventAnglesAtPeaks then computes, for each level, only the peak bins not yet
- * filled. RowAngles and EventAngles give a phase its table, or null when the run has no angle
+ * filled, splitting a bin with many events into pieces that several threads can share. RowAngles
+ * and EventAngles give a phase its table, or null when the run has no angle
  * store, does not use the Fast trig kernel, or the table has no units.
  */
 #include "calc/angles/angle_fill.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "calc/angles/angle_store.h"
+#include "calc/angles/stored_pair.h"
 #include "calc/angles/synthesis_angle.h"
 #include "calc/parallel/phase_workers.h"
 #include "calc/trig/sincos_grid.h"
@@ -32,24 +34,53 @@
     unsigned lanes;
 };
 
-/// fill(b) for each b of `blocks`, in parallel, checking for a cancel
-/// between them. Filling cannot fail.
-template <class Fill>
-void FillBlocks(const RunContext& ctx, const std::vector<BlockLanes>& blocks,
-                const AngleTable& table, Fill&& fill) {
-    const auto count = static_cast<int64_t>(blocks.size());
-    // The last callback fills the blocks from `first` on one after another, checking for a cancel
-    // before each. The grain grows with the pairs a block holds, which is units times bins per
-    // block.
+/// The most units of a block filled as one piece of work.
+constexpr int64_t kPieceUnits = 8192;
+
+/// Stores pairOf(unit, k) for every unit of `table` at the bins of `blocks`, in parallel, checking
+/// for a cancel between pieces of at most kPieceUnits units of one block. The bins are marked
+/// filled once all pieces are done; a cancel leaves them unfilled. Filling cannot fail.
+template <class PairOf>
+void FillBlocks(const RunContext& ctx, const std::vector<BlockLanes>& blocks, AngleTable& table,
+                PairOf&& pairOf) {
+    const int64_t units = table.Units();
+    const int bins = table.BlockBins();
+    const int64_t pieces = (units + kPieceUnits - 1) / kPieceUnits;
+    const auto count = static_cast<int64_t>(blocks.size()) * pieces;
+    // Per piece, the lanes where StorePair refused a pair.
+    std::vector<unsigned> inexact(static_cast<std::size_t>(count), 0u);
+    const auto fillPiece = [&](int64_t i) {
+        const BlockLanes b = blocks[static_cast<std::size_t>(i / pieces)];
+        const int64_t begin = i % pieces * kPieceUnits;
+        const int64_t end = std::min(begin + kPieceUnits, units);
+        StoredPair* out = table.BlockToFill(b.block) + begin * bins;
+        unsigned refused = 0;
+        for (int64_t u = begin; u < end; ++u, out += bins) {
+            for (int lane = 0; lane < bins; ++lane) {
+                if (!(b.lanes >> lane & 1u)) continue;
+                const int k = b.block * bins + 1 + lane;
+                if (!StorePair(pairOf(static_cast<int32_t>(u), k), out[lane])) refused |= 1u << lane;
+            }
+        }
+        inexact[static_cast<std::size_t>(i)] = refused;
+    };
+    // The last callback fills the pieces from `first` on one after another, checking for a cancel
+    // before each. The grain shrinks as the pairs in a piece grow.
     RunUnitsInOrder(
-        ctx, count, BlockGrain(int64_t{table.Units()} * table.BlockBins()), true,
-        [&](int64_t i) { fill(blocks[static_cast<std::size_t>(i)]); }, [](int64_t) {},
+        ctx, count, BlockGrain(std::min(units, kPieceUnits) * bins), true, fillPiece,
+        [](int64_t) {},
         [&](int64_t first) {
             for (int64_t i = first; i < count; ++i) {
                 ctx.CheckCancel();
-                fill(blocks[static_cast<std::size_t>(i)]);
+                fillPiece(i);
             }
         });
+    auto piece = inexact.cbegin();
+    for (const BlockLanes& b : blocks) {
+        unsigned refused = 0;
+        for (int64_t p = 0; p < pieces; ++p) refused |= *piece++;
+        table.SetFilled(b.block, b.lanes, refused);
+    }
 }
 
 }  // namespace
@@ -104,11 +135,9 @@
     if (blocks.empty()) return;
     ctx.ReportAngles(RunPhase::LevelValues, level);
     const GridTrig trig;
-    FillBlocks(ctx, blocks, table, [&](BlockLanes b) {
-        table.FillBlock(b.block, b.lanes, [&](int32_t unit, int k) {
-            const SynthesisDay day = SynthesisDayOf(store.EventDay[unit + 1]);
-            return trig(SynthesisAngle(day, k), day.day * k);
-        });
+    FillBlocks(ctx, blocks, table, [&](int32_t unit, int k) {
+        const SynthesisDay day = SynthesisDayOf(store.EventDay[unit + 1]);
+        return trig(SynthesisAngle(day, k), day.day * k);
     });
 }
 
